When something the tray is asked to do cannot be done, the user sees nothing happen and the log does not say why. Choosing a site that has no regular row in the list even leaves the entry's check mark flipped, so the menu shows a wrong current site. Put that mark back, and log a warning with the reason when a site, a page, an update check, a balloon or the window cannot be delivered, or when the tray or its animation frames are not as expected. A balloon with an unknown icon number should appear without an icon.

The tray code treats a missing collaborator as a reason to do nothing. The page requests are guarded by `if (window)`, the update check by `if (autoUpdater)`, the balloon by `if (trayIcon)` and the foreground call by `if (drawingHelper)`. None of these guards has an else branch. The guards are right, since calling through a null pointer would be worse, but the user clicks and nothing useful happens, and the log does not explain it.

The site branch of `trayActionTriggered` is the worst case, because it leaves a wrong state behind as well as staying silent. The loop looks for a row whose id equals `action->iconText()` and that passes `isRegularSiteRow`. When it finds one, it calls `action->toggle()` to undo the flip Qt has already made and then decides what to do. When it finds none, the loop simply ends and so does the function. The flip is never undone.

Take a checkable, unchecked entry whose icon text is `no-1`, while the model has no row with that id. The click changes the mark from unchecked to checked before the slot runs. Under the present lines the loop passes over every row and the entry stays checked, so the menu claims a site that was never selected. With the new lines the code after the loop toggles the entry back to unchecked and writes a warning that contains the entry's text, `no-1` and the number of rows searched. An entry that was checked before the click goes to unchecked and back to checked, which is also right.

I restore the mark only if the action is checkable. An entry without a check mark has nothing to restore, and toggling it would only disturb state that nobody sees. Calling `toggle()` from the slot is safe because it emits `toggled` and not `triggered`. The matching branch already relies on the same call.

There are two different reasons for finding no row, and they point to different faults. Either the id is absent from the model, or it is present only as a copy under the recent or automatic heading. The present condition joins both tests in one `continue`, so this difference is lost. I split the condition, remember that a special copy was seen, and let the warning say which case applies. The set of rows that the loop accepts is exactly the same as before.

Rebuilding the menu at this point would be tempting, since an entry without a row means the menu and the model disagree. I decide against it. The slot runs while the action is still emitting its signal, and a rebuild would probably destroy that very action. Restoring the mark is local and enough to stop the menu from lying.

The request to show a page appears four times with the same guard: page 8, page 10 twice and page 5. In each case `bringWindowToForeground()` follows, so a failed request looks as if the wrong page had been opened. I move the request into one file-local function, `selectPage`, which takes the window, the page number and the caller's tag. It also checks the result of `invokeMethod`. Qt prints its own warning for a missing method, but that warning does not tell which page was wanted or which handler asked for it.

For example, a click on the help entry with no window bound does nothing today before the foreground call. Afterwards the log contains "Page 8 not opened as window is not set" under the tag of `trayActionTriggered`. With a window that accepts `selectionChanged`, the invocation has the same name and the same argument as today. The update entry additionally gets an else branch, because "User triggered update check" in the log currently suggests a check that never starts when `autoUpdater` is null.

In `showTrayMessage` I keep `lastTrayMessageType = kind` ahead of everything new. The stored kind decides what a click does, and it is exposed through `lastTrayMessageKind()`, so code may depend on it being set even without a tray icon. Only after that do I report a missing icon and return. If `QSystemTrayIcon::supportsMessages()` is false, I log that the balloon may not be seen but still hand it to Qt, so the call itself is made in every case where it is made today.

The `icon` parameter is a plain int that is cast straight to `QSystemTrayIcon::MessageIcon`. The enumeration covers 0 to 3, and a value outside it is not a valid enumerator. With `icon` equal to 7 the present code passes a meaningless value to `showMessage`. The new function `messageIconFor` returns `NoIcon` for 7 and logs the number together with the message kind, so the text still reaches the user. The values 0, 1, 2 and 3 pass through as they are.

`bringWindowToForeground` has two silent failures. Without a `drawingHelper` nothing happens, and without a window, or with a bound object that is not a `QWindow`, the cast yields null and the helper gets a null pointer. I report both. I keep calling the helper in the second case, because `toForeground` also marks the application as activated, and skipping it would change when that happens.

The set-up of the icon belongs to the same problem. `nextFrame` counts from 0 to 3, and its comment says this must match the number of frames loaded, but nothing notices when it does not. With only two frames, the steps for 2 and 3 would have no picture of their own. I give the number a name, `connectingFrameCount`, use it in `nextFrame` without changing the sequence, and warn in `setTrayIcons` when the list has another size. After `show()` I also warn if the system reports no tray, since a created icon would then be invisible.

I use the warning level throughout. The controller forwards fatal and error lines to telemetry, and most of these conditions concern the local desktop or the order of start-up, so they should not become error reports. I also add no new balloon or dialog for the user: that would need translated texts, and a balloon cannot report that balloons do not work.

A test should trigger a checkable action with an unknown site id, and expect the mark to be as it was before the click and `currentSite()` to be unchanged. It should repeat this with a site that is present only under the recent heading. Another test should call `showTrayMessage` without a tray icon and expect `lastTrayMessageKind()` to hold the new kind. With a warning sink installed, the page request without a window and a frame list of two pictures are easy to pin down as well.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// Runs 0, 1, 2, 3 and back to 0, which matches the four frames initSystrayIcons loads. Change both
-// together.
-int nextFrame(int frame) { return frame < 3 ? frame + 1 : 0; }
+// The number of frames initSystrayIcons loads for the connecting animation. Change both together.
+constexpr int connectingFrameCount = 4;
+
+// Runs 0, 1, 2, 3 and back to 0.
+int nextFrame(int frame) { return frame < connectingFrameCount - 1 ? frame + 1 : 0; }
+
+// Asks the window to show one of its pages. The callers bring the window forward in any case, so a
+// request that fails would look like the wrong page being opened; the log tells the two apart.
+void selectPage(QObject* window, int page, const char* tag) {
+    if (!window) {
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Page " << page << " not opened as window is not set";
+        return;
+    }
+    if (!QMetaObject::invokeMethod(window, "selectionChanged", Q_ARG(QVariant, page)))
+        HLXLogLine(JV::LogLevel::Warning, tag)
+            << "Page " << page << " not opened as the window did not accept selectionChanged";
+}
+
+// Turns the plain number of showTrayMessage into Qt's icon. A number Qt does not know costs the
+// balloon its icon, not its text.
+QSystemTrayIcon::MessageIcon messageIconFor(int icon, int kind, const char* tag) {
+    switch (icon) {
+        case QSystemTrayIcon::NoIcon:
+        case QSystemTrayIcon::Information:
+        case QSystemTrayIcon::Warning:
+        case QSystemTrayIcon::Critical:
+            return static_cast<QSystemTrayIcon::MessageIcon>(icon);
+        default:
+            HLXLogLine(JV::LogLevel::Warning, tag)
+                << "Unknown icon " << icon << " for tray message " << kind << ", shown without icon";
+            return QSystemTrayIcon::NoIcon;
+    }
+}
 
 }  // namespace
 
@@ -30,12 +60,20 @@
 void OstraGui::setTrayIcons(const QIcon& off, const QIcon& on, const QList<QIcon>& connecting) {
     offIcon = off;
     onIcon = on;
+    constexpr const char* tag = "OstraGui::setTrayIcons";
     connectingIcons = connecting;
+    // Steps without a frame keep the previous picture, so a wrong count shows only as a halting
+    // animation.
+    if (connecting.size() != connectingFrameCount)
+        HLXLogLine(JV::LogLevel::Warning, tag)
+            << "Expected " << connectingFrameCount << " connecting frames, got " << connecting.size();
     if (trayIcon) return;
     trayIcon = new QSystemTrayIcon(offIcon, this);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &OstraGui::trayActivated);
     connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &OstraGui::trayMessageClicked);
     trayIcon->show();
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Tray icon is not visible as the system reports no tray";
 }
 
 // Turns vpnState into the tray icon, the animation timer and the window's status text. The timer
@@ -137,28 +175,38 @@
                 "mainswitch", {{"protection", "off"}, {"protectionoff.reason", "tray"}});
         }
     } else if (text == tr("help")) {
-        if (window) QMetaObject::invokeMethod(window, "selectionChanged", Q_ARG(QVariant, 8));
+        selectPage(window, 8, tag);
         bringWindowToForeground();
     } else if (text == tr("action_about")) {
-        if (window) QMetaObject::invokeMethod(window, "selectionChanged", Q_ARG(QVariant, 10));
+        selectPage(window, 10, tag);
         bringWindowToForeground();
     } else if (text == tr("desktop_check_for_updates")) {
         HLXLogLine(JV::LogLevel::Info, tag) << "User triggered update check";
-        if (window) QMetaObject::invokeMethod(window, "selectionChanged", Q_ARG(QVariant, 10));
+        selectPage(window, 10, tag);
         bringWindowToForeground();
         HLXLogLine(JV::LogLevel::Info, "OstraGui::handleUpdateCheck") << "";
-        if (autoUpdater) autoUpdater->checkUpdatesFromUI();
+        if (autoUpdater) {
+            autoUpdater->checkUpdatesFromUI();
+        } else {
+            // The lines above read as if a check had begun, so the log must say that none has.
+            HLXLogLine(JV::LogLevel::Warning, tag) << "Update check not started as there is no updater";
+        }
     } else if (text == tr("action_quit")) {
         confirmQuit();
     } else {
         // createTrayMenu stores the site id as the icon text, since the visible text is only the
         // site's name.
         const QString siteId = action->iconText();
+        bool listedUnderSpecialHeading = false;
         for (int row = 0; row < siteListModel.rowCount(); ++row) {
             const QVariantMap map = listModelRowToVariantMap(&siteListModel, row);
+            if (map.value(QStringLiteral("id")).toString() != siteId) continue;
             // The row published below must be the site's regular one, so its copies under special
             // headings are skipped.
-            if (map.value(QStringLiteral("id")).toString() != siteId || !isRegularSiteRow(map)) continue;
+            if (!isRegularSiteRow(map)) {
+                listedUnderSpecialHeading = true;
+                continue;
+            }
             action->toggle();
             // Checked before the click means the site is already the current one.
             if (action->isChecked()) return;
@@ -173,6 +221,17 @@
                 startVpn(siteId);
             return;
         }
+        // No site was selected, but Qt has already flipped the check mark. Without flipping it back
+        // the menu would show a current site that is not the current one.
+        if (action->isCheckable()) action->toggle();
+        if (listedUnderSpecialHeading) {
+            HLXLogLine(JV::LogLevel::Warning, tag)
+                << "Site not selected as it is listed only under a special heading: " << siteId;
+        } else {
+            HLXLogLine(JV::LogLevel::Warning, tag)
+                << "Tray entry \"" << text << "\" is neither a command nor a listed site, id: " << siteId
+                << ", rows searched: " << siteListModel.rowCount();
+        }
     }
 }
 
@@ -201,7 +260,7 @@
             bringWindowToForeground();
             break;
         case 7:
-            if (window) QMetaObject::invokeMethod(window, "selectionChanged", Q_ARG(QVariant, 5));
+            selectPage(window, 5, tag);
             bringWindowToForeground();
             break;
         case 8:
@@ -232,10 +291,28 @@
     // does.
     if (kind == 3 && !settings->getBoolValueOrDefault("NotificationsEnabled", true)) return;
     lastTrayMessageType = kind;
-    if (trayIcon)
-        trayIcon->showMessage(title, message, static_cast<QSystemTrayIcon::MessageIcon>(icon), timeoutMs);
+    constexpr const char* tag = "OstraGui::showTrayMessage";
+    if (!trayIcon) {
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Tray message " << kind << " not shown as there is no tray icon";
+        return;
+    }
+    // The message is still handed to Qt: the answer describes the system, not this one balloon.
+    if (!QSystemTrayIcon::supportsMessages())
+        HLXLogLine(JV::LogLevel::Warning, tag)
+            << "Tray message " << kind << " may not be seen as the system tray supports no messages";
+    trayIcon->showMessage(title, message, messageIconFor(icon, kind, tag), timeoutMs);
 }
 
 void OstraGui::bringWindowToForeground() {
-    if (drawingHelper) drawingHelper->toForeground(qobject_cast<QWindow*>(window));
-}
+    constexpr const char* tag = "OstraGui::bringWindowToForeground";
+    if (!drawingHelper) {
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Window not brought forward as there is no drawing helper";
+        return;
+    }
+    QWindow* const target = qobject_cast<QWindow*>(window);
+    if (!target)
+        HLXLogLine(JV::LogLevel::Warning, tag)
+            << "Nothing to bring forward: " << (window ? "the bound object is not a QWindow" : "window is not set");
+    // Called without a window too, because the helper also marks the application as activated.
+    drawingHelper->toForeground(target);
+}
